The GlobalKeys tests see a key passing between programs in only one case: the rival client is refused, and later granted, F10 with Caps Lock set. A grab left behind for another state of Num Lock and Caps Lock would go unnoticed there, and also after a refused Take. The rival also cannot release a key it holds, so no test shows that a refused key can be taken later. Please cover the four lock states in those checks, a refused key becoming available, and two owners alive together with one ending first. The existing expectations must stay.

The header of GlobalKeys promises that a key is taken with Num Lock and Caps Lock in every state, that a refused Take keeps nothing, and that the destructor lets go of every key. The tests support these promises unevenly. In KeysAreLetGoWhenTheirOwnerEnds the rival tries F10 with ControlMask | ShiftMask | LockMask, once while the owner lives and once after it has ended. That is a single lock state, and X matches the modifiers of a passive grab exactly, so the result says nothing about the other three.

The refusal test has a similar limit. It presses ctrl+shift+F12 and expects only kStart from F10, while its comment says that Num Lock is off. With both locks off, that press can reveal a leftover grab for the plain combination and no other. If a failed Take kept its Caps Lock grab, pressed would still equal {kStart} and the test would pass, although another program could no longer use that combination.

With values, ControlMask | ShiftMask is 5, LockMask is 2 and Mod2Mask is 16. The four combinations a grab can name are therefore 5, 7, 21 and 23. Today the owner-ends test asks the rival for 7 alone, so a destructor that forgot 23 would pass. Once the rival asks for all four, the request for 23 is refused after the scope closes, EXPECT_TRUE fails, and the message prints locks 18, which names the state at fault.

I could press the keys with each combination of lights on instead, but the rival is the better probe here. A press shows whether our callback runs, whereas the question is whether the server still records a grab, and a stale grab may exist without our callback ever hearing of it. A second client asking for the same combination gets a direct answer from the server. It also avoids toggling the locks, which are state of the whole display. The four states go into one small table, kLockStates, beside the LED constants, so that the tests cannot drift apart in what they count as a lock state.

In the refusal test the new loop comes after the existing Press and its expectation. The order matters, because our client and the rival use different connections, and a release that our side has only queued could still be pending when the rival asks. Press serves window events for a while after xdotool ends, so the releases have probably reached the server by then. The loop also includes the state the rival already holds. That is harmless, since a client may repeat its own grab without an error, so all four requests are expected to succeed.

The other gap is that OtherProgram can hold a key but has no way to give it back while its connection stays open. I add LetGo, which calls XUngrabKey for the same key and modifiers and then XSync. The sync is needed because the next Take travels on our connection, and without it the server could handle that Take before the ungrab. Closing the rival's connection would also free its grabs, but that tests a program ending, while a running program that gives up a shortcut is the case I want to reproduce.

With that, a new test lets the rival hold ctrl+shift+F12 in all four states, expects Take to return false, has the rival let go, and then expects Take to succeed with the same id. One press of ctrl+shift+F12 must leave pressed equal to {kStop}. If the refused attempt left a record behind that is dispatched as well, the vector could become {kStop, kStop}, and comparing the whole vector catches that. There is no need to clear pressed first, because no key is pressed earlier in this test.

The last case concerns two GlobalKeys objects alive together. The header says that the handler gets the id of each key taken by its own object, and that Dispatch serves keys taken by a live one. I take F10 in the fixture's keys and F11 in a second object with its own vector, press both, and expect {kStart} in pressed and {kStop} in others. After the second object ends, I clear both vectors and press both keys again: pressed must be {kStart} and others must stay empty. This detects a destructor that releases too much, which the test with a single owner cannot do.

Two details of lifetime and wording need care. The others vector is declared outside the scope of the second object, so its callback never writes to a dead vector and the vector can still be read afterwards. The comment in the owner-ends test speaks of the Caps Lock variant alone, which stops being accurate when the loop covers every state, so it has to change with the check. The comment on OtherProgram should likewise mention giving a key back.

No existing expectation is weakened. The LockMask request is one of the four in kLockStates, both while the owner lives and after it ends, and the comparison after the refused F12 stays as it is. GlobalKeys itself needs no change, since each new expectation follows from what its header promises. What remains to be checked is the behaviour on a real run, mainly that Take leaves the server up to date before the rival asks, which the present F10 refusal already relies on.

@@ -22,6 +22,8 @@
 // display, so they are switched back after each test.
 constexpr int kStart = 1, kStop = 2;
 constexpr unsigned long kCapsLockLed = 1, kNumLockLed = 2;
+// The states of Caps Lock and Num Lock, as the modifiers that a grab names for them.
+constexpr unsigned kLockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 class GlobalKeysTest : public DisplayTest<24> {
 protected:
@@ -65,7 +67,7 @@
     platform::window::GlobalKeys keys{[this](int id) { pressed.push_back(id); }};
 };
 
-// Another client of the display, holding a key as another program would.
+// Another client of the display, holding a key and letting it go as another program would.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::string& display) : m_dpy(XOpenDisplay(display.c_str())) {}
@@ -86,6 +88,12 @@
         XSync(m_dpy, False);
         XSetErrorHandler(previous);
         return !s_refused;
+    }
+    // Gives back a key held with exactly these modifiers. The sync makes sure that the server has
+    // done it before another connection asks for the key.
+    void LetGo(KeySym key, unsigned modifiers) {
+        XUngrabKey(m_dpy, XKeysymToKeycode(m_dpy, key), modifiers, DefaultRootWindow(m_dpy));
+        XSync(m_dpy, False);
     }
 
 private:
@@ -129,6 +137,21 @@
     // failed Take would add id 3.
     Press("ctrl+shift+F12 ctrl+shift+F10");
     EXPECT_EQ(pressed, std::vector<int>{kStart}) << "nothing of the refused key was kept";
+    // The press shows only the state with both locks off; the rival finds a grab left in any.
+    for (const unsigned locks : kLockStates)
+        EXPECT_TRUE(other.Hold(XK_F12, ControlMask | ShiftMask | locks)) << "locks " << locks;
+}
+
+TEST_F(GlobalKeysTest, ARefusedKeyCanBeTakenOnceTheOtherProgramLetsGo) {
+    OtherProgram other(DisplayName());
+    for (const unsigned locks : kLockStates)
+        ASSERT_TRUE(other.Hold(XK_F12, ControlMask | ShiftMask | locks)) << "locks " << locks;
+    EXPECT_FALSE(keys.Take(kStop, XK_F12, ControlMask | ShiftMask));
+    for (const unsigned locks : kLockStates)
+        other.LetGo(XK_F12, ControlMask | ShiftMask | locks);
+    ASSERT_TRUE(keys.Take(kStop, XK_F12, ControlMask | ShiftMask));
+    Press("ctrl+shift+F12");
+    EXPECT_EQ(pressed, std::vector<int>{kStop}) << "one press is one call, despite the refusal";
 }
 
 TEST_F(GlobalKeysTest, KeysAreLetGoWhenTheirOwnerEnds) {
@@ -136,9 +159,28 @@
     {
         platform::window::GlobalKeys taken([](int) {});
         ASSERT_TRUE(taken.Take(kStart, XK_F10, ControlMask | ShiftMask));
-        // The refusal shows that Take also holds the Caps Lock variant, though it was asked for
-        // without it.
-        EXPECT_FALSE(other.Hold(XK_F10, ControlMask | ShiftMask | LockMask));
+        // The refusals show that Take holds the key in every lock state, though it was asked for
+        // without any.
+        for (const unsigned locks : kLockStates)
+            EXPECT_FALSE(other.Hold(XK_F10, ControlMask | ShiftMask | locks)) << "locks " << locks;
     }
-    EXPECT_TRUE(other.Hold(XK_F10, ControlMask | ShiftMask | LockMask));
+    for (const unsigned locks : kLockStates)
+        EXPECT_TRUE(other.Hold(XK_F10, ControlMask | ShiftMask | locks)) << "locks " << locks;
 }
+
+TEST_F(GlobalKeysTest, AnOwnerThatEndsLeavesTheKeysOfAnother) {
+    ASSERT_TRUE(keys.Take(kStart, XK_F10, ControlMask | ShiftMask));
+    std::vector<int> others;
+    {
+        platform::window::GlobalKeys taken([&others](int id) { others.push_back(id); });
+        ASSERT_TRUE(taken.Take(kStop, XK_F11, ControlMask | ShiftMask));
+        Press("ctrl+shift+F10 ctrl+shift+F11");
+        EXPECT_EQ(pressed, std::vector<int>{kStart});
+        EXPECT_EQ(others, std::vector<int>{kStop});
+    }
+    pressed.clear();
+    others.clear();
+    Press("ctrl+shift+F10 ctrl+shift+F11");
+    EXPECT_EQ(pressed, std::vector<int>{kStart}) << "its owner is still alive";
+    EXPECT_TRUE(others.empty()) << "its owner has ended";
+}
